The template search tests decide whether to keep comparing by asking whether the whole test has failed so far. One mismatch therefore silently skips generated lists and recorded hops that belong to other settings, biases or recordings. Recordings skipped this way also fail for having too few estimates, although nothing is wrong with them. A mismatch should end only the series it occurs in, and later series should still be compared on the same input as in a passing run. The report should show the peaks that disagree. Every present comparison must stay as strict as it is.

The loops that feed generated peak lists to both searches run while `!HasFailure()` holds. `HasFailure()` answers for the whole running test, not for the loop that asks. The intent is clearly to avoid hundreds of reports for one defect, but the condition also sees failures that happened before the loop began. The cause is therefore the scope of the stop condition, and the comparisons themselves are sound.

The first test shows the effect plainly. Suppose the hand-written case "equal amplitudes" mismatches. The other named cases still run, because their loop has no stop condition. Then both settings reach `n < 600 && !HasFailure()` with `HasFailure()` already true, so neither compares a single generated list. The log shows one failure and gives no hint that 1200 comparisons did not take place. With a stop condition of their own, both series of 600 are still compared in that situation.

The octave bias test has the same weakness in a more misleading form. If the random lists mismatch for one bias, every later bias compares only the fixed `sets` and skips its 150 generated lists. Someone reading the log would conclude that only that bias is affected, when the others were hardly tried. The point of that loop is to tell which biases break the pruning, so this is the information it must not lose.

The recordings are worse, because there the skipping produces false reports. After a mismatch in one recording, the next one starts with `estimated` at 0 and the hop loop ends before its first pass. `EXPECT_GT(estimated, 10)` then fails with 0 against 10. Every recording after the first bad one reports this, although not one of its hops was analysed.

Even the recording that really mismatches can add a false report. If its third hop differs, the loop stops with `estimated` at 3 or less, and the count check fails too. That check is meant to prove that a complete recording gives the estimator enough to do, and a recording cut short cannot answer that. So I check the count only when no hop mismatched. Nothing is loosened by this, since the test has already failed in the other case.

To give each loop its own stop condition, the comparison has to tell its caller how it went. `ExpectSameMatch` and `ExpectSameEstimate` return nothing today. I turn them into `SameMatch` and `SameEstimate`, which return `testing::AssertionResult`. The caller wraps that in `EXPECT_TRUE`, and it can also be read as a bool to end the series. A plain bool would do for the stopping, but it would lose the values that the present messages print.

Another way would be to remember the number of failures before each loop and compare it afterwards. That means reaching into the framework's result object, and every loop would still carry bookkeeping unrelated to its subject. Removing the stop condition altogether is simpler still, but a real defect in the pruning could then print a report for hundreds of lists. One report per series is the useful amount.

There is a subtlety in the random series. The generator `rng` is shared between the settings in one test and between the biases in another. If a series simply broke off at its first mismatch, the next one would start from a different generator state and see other lists than in a passing run. Its index `n` would then mean something different from one run to the next. I therefore keep drawing the remaining lists after a mismatch and only leave out the comparison. Drawing a short list should cost little next to an exhaustive search.

That rule applies to three tests, so it belongs in one function, `ExpectSameMatches`, which takes the count, the generator state, the function that makes a list, and the settings. `RandomPeaks` and `NoisePeaks` are both called with just `rng`, so a plain function pointer is enough. In a passing run the lists, their order and the counts of 600, 150 and 800 stay exactly as they are.

The reports need one more thing to be useful. At present a mismatch prints the two fundamentals and the two harmonic numbers, while the inharmonicity is compared but not shown. The list itself is identified only by `n`, so reproducing it means replaying the generator up to that point. I print all the outputs, the sample rate and the peaks. The peaks are written in the same brace form as the hand-written cases, so a failing list can be copied there. A recorded hop also reports the sample it starts at.

Number formatting matters for such a copy, because these comparisons depend on the last bits. `testing::Message` already streams doubles with enough digits to restore them, which is why I build the text with it instead of a bare string stream whose default of six digits would not do. The return type needs `<string>`, so I include that header directly.

The strictness has to survive the rewrite. `ExpectSameEstimate` asserts a conjunction of equalities, and `SameEstimate` returns a failure on a disjunction of inequalities. The two agree for every value, including NaN, where `==` is false and `!=` is true, so a NaN still counts as a mismatch. The size of the harmonic maps must still be compared before the two iterators advance together, or the second could run past its end.

An inverted condition is easy to get wrong without anyone noticing, because a comparison that accepts too much leaves every other test green. I therefore pin `SameEstimate` with a test of its own. It takes one estimate, confirms that it equals itself, and then changes one value at a time: the frequency, the template fundamental, the inharmonicity, the strongest harmonic, and a harmonic's frequency, amplitude, number or presence. For example, 110.0 against the next double above it must be reported. The floating-point values move by a single rounding step, since that is the precision these tests promise.

All of this stays inside the test. The engine and the exhaustive search are called with the same arguments as before, and with an engine that agrees everywhere each comparison made today is made again with the same outcome. The behaviour differs only once something disagrees, which is when someone actually reads the output. The stopping rule itself has no test, because that would need deliberately failing assertions, and the loop is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReferenceTemplateMatch.h"
@@ -17,25 +18,60 @@
 
 using NoteAnalyzer::SpectralPeak;
 
+// The peaks with all their digits, written like those of a case below.
+std::string Listed(const std::vector<SpectralPeak>& peaks) {
+    testing::Message text;
+    for (const auto& p : peaks) text << "{" << p.amplitude << ", " << p.frequency << "}, ";
+    return text.GetString();
+}
+
 // The engine's match against the exhaustive one, every output bit for bit.
-void ExpectSameMatch(const std::vector<SpectralPeak>& peaks, const NoteAnalyzer::AnalyzerSettings& s) {
+testing::AssertionResult SameMatch(const std::vector<SpectralPeak>& peaks,
+                                   const NoteAnalyzer::AnalyzerSettings& s) {
     double f[2] = {}, b[2] = {};
     int h[2] = {};
-    EXPECT_EQ(NoteAnalyzer::MatchHarmonicTemplate(peaks, s, f[0], b[0], h[0]),
-              ZelvoTest::ReferenceMatchHarmonicTemplate(peaks, s, f[1], b[1], h[1]));
-    EXPECT_TRUE(f[0] == f[1] && b[0] == b[1] && h[0] == h[1])
-        << f[0] << " " << f[1] << " " << h[0] << " " << h[1];
-}
-
-void ExpectSameEstimate(const NoteAnalyzer::FundamentalEstimate& a,
-                        const NoteAnalyzer::FundamentalEstimate& b) {
-    EXPECT_TRUE(a.frequency == b.frequency && a.frameFundamental == b.frameFundamental &&
-                a.inharmonicity == b.inharmonicity && a.strongestHarmonic == b.strongestHarmonic)
-        << a.frequency << " " << b.frequency;
-    ASSERT_EQ(a.harmonics.size(), b.harmonics.size());
+    const bool engine = NoteAnalyzer::MatchHarmonicTemplate(peaks, s, f[0], b[0], h[0]);
+    const bool reference = ZelvoTest::ReferenceMatchHarmonicTemplate(peaks, s, f[1], b[1], h[1]);
+    if (engine == reference && f[0] == f[1] && b[0] == b[1] && h[0] == h[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << engine << " " << reference << ", fundamental " << f[0] << " " << f[1]
+           << ", inharmonicity " << b[0] << " " << b[1] << ", harmonic " << h[0] << " " << h[1] << " at "
+           << s.sampleRate << " Hz for " << Listed(peaks);
+}
+
+// Compares `count` generated lists and reports the first mismatch only. The
+// lists after it are still drawn, so that the next series from the same rng
+// sees the lists of a passing run.
+void ExpectSameMatches(int count, std::mt19937& rng, std::vector<SpectralPeak> (*generate)(std::mt19937&),
+                       const NoteAnalyzer::AnalyzerSettings& s) {
+    bool same = true;
+    for (int n = 0; n < count; ++n) {
+        const auto peaks = generate(rng);
+        if (!same) continue;
+        SCOPED_TRACE(n);
+        const auto comparison = SameMatch(peaks, s);
+        EXPECT_TRUE(comparison);
+        same = comparison;
+    }
+}
+
+testing::AssertionResult SameEstimate(const NoteAnalyzer::FundamentalEstimate& a,
+                                      const NoteAnalyzer::FundamentalEstimate& b) {
+    if (a.frequency != b.frequency || a.frameFundamental != b.frameFundamental ||
+        a.inharmonicity != b.inharmonicity || a.strongestHarmonic != b.strongestHarmonic)
+        return testing::AssertionFailure()
+               << "frequency " << a.frequency << " " << b.frequency << ", template " << a.frameFundamental
+               << " " << b.frameFundamental << ", inharmonicity " << a.inharmonicity << " "
+               << b.inharmonicity << ", strongest " << a.strongestHarmonic << " " << b.strongestHarmonic;
+    if (a.harmonics.size() != b.harmonics.size())
+        return testing::AssertionFailure()
+               << a.harmonics.size() << " and " << b.harmonics.size() << " harmonics";
     for (auto i = a.harmonics.begin(), j = b.harmonics.begin(); i != a.harmonics.end(); ++i, ++j)
-        EXPECT_TRUE(i->first == j->first && i->second.frequency == j->second.frequency &&
-                    i->second.amplitude == j->second.amplitude);
+        if (i->first != j->first || i->second.frequency != j->second.frequency ||
+            i->second.amplitude != j->second.amplitude)
+            return testing::AssertionFailure() << "harmonic " << i->first << " " << j->first << " differs";
+    return testing::AssertionSuccess();
 }
 
 // A sorted list of up to 20 peaks: some partials of a stretched tone (any of
@@ -79,15 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.minFundamental = c.minFundamental;
-        ExpectSameMatch(c.peaks, settings);
+        EXPECT_TRUE(SameMatch(c.peaks, settings));
     }
     std::mt19937 rng(20261206);
-    for (const auto& s : {NoteAnalyzer::SettingsFor(11025, 0), NoteAnalyzer::SettingsFor(96000, 1)}) {
-        for (int n = 0; n < 600 && !HasFailure(); ++n) {
-            SCOPED_TRACE(n);
-            ExpectSameMatch(RandomPeaks(rng), s);
-        }
-    }
+    for (const auto& s : {NoteAnalyzer::SettingsFor(11025, 0), NoteAnalyzer::SettingsFor(96000, 1)})
+        ExpectSameMatches(600, rng, RandomPeaks, s);
 }
 
 // The search may skip the candidates before one that wins whatever the best
@@ -104,11 +136,8 @@
     for (const double bias : {0.881, 1.0, 0.999999, 0.5, 0.0, 1e-300, 1.2, -0.5}) {
         SCOPED_TRACE(bias);
         settings.octaveBias = bias;
-        for (const auto& peaks : sets) ExpectSameMatch(peaks, settings);
-        for (int n = 0; n < 150 && !HasFailure(); ++n) {
-            SCOPED_TRACE(n);
-            ExpectSameMatch(RandomPeaks(rng), settings);
-        }
+        for (const auto& peaks : sets) EXPECT_TRUE(SameMatch(peaks, settings));
+        ExpectSameMatches(150, rng, RandomPeaks, settings);
     }
 }
 
@@ -140,12 +169,8 @@
 
 TEST(TemplateSearch, MatchesTheExhaustiveSearchOnNoisePeaks) {
     std::mt19937 rng(1312);
-    for (const auto& s : {NoteAnalyzer::SettingsFor(11025, 0), NoteAnalyzer::SettingsFor(48000, 1)}) {
-        for (int n = 0; n < 800 && !HasFailure(); ++n) {
-            SCOPED_TRACE(n);
-            ExpectSameMatch(NoisePeaks(rng), s);
-        }
-    }
+    for (const auto& s : {NoteAnalyzer::SettingsFor(11025, 0), NoteAnalyzer::SettingsFor(48000, 1)})
+        ExpectSameMatches(800, rng, NoisePeaks, s);
 }
 
 // The pruned search relies on this: the strongest peak, placed on partial h
@@ -160,6 +185,39 @@
             }
             ASSERT_LE(t.partial[i][h], t.border[i][h]) << i << " " << h;
         }
+    }
+}
+
+// The comparison the recordings are held to: a single differing value, be it
+// by one rounding, is a mismatch.
+TEST(TemplateSearch, EstimatesDifferingInOneValueAreNotTheSame) {
+    using Estimate = NoteAnalyzer::FundamentalEstimate;
+    Estimate estimate;
+    estimate.frequency = 110.0;
+    estimate.frameFundamental = 110.1;
+    estimate.inharmonicity = 1e-4;
+    estimate.strongestHarmonic = 2;
+    estimate.harmonics[1] = {0.1, 110.0};
+    estimate.harmonics[2] = {0.3, 220.0};
+    EXPECT_TRUE(SameEstimate(estimate, estimate));
+    const struct {
+        const char* name;
+        void (*change)(Estimate&);
+    } changes[] = {
+        {"frequency", [](Estimate& e) { e.frequency = std::nextafter(e.frequency, 1e9); }},
+        {"template", [](Estimate& e) { e.frameFundamental = std::nextafter(e.frameFundamental, 1e9); }},
+        {"inharmonicity", [](Estimate& e) { e.inharmonicity = std::nextafter(e.inharmonicity, 1.0); }},
+        {"strongest harmonic", [](Estimate& e) { e.strongestHarmonic = 1; }},
+        {"partial frequency", [](Estimate& e) { e.harmonics[2].frequency = std::nextafter(220.0, 1e9); }},
+        {"partial amplitude", [](Estimate& e) { e.harmonics[2].amplitude = std::nextafter(0.3, 1.0); }},
+        {"partial missing", [](Estimate& e) { e.harmonics.erase(2); }},
+        {"partial number", [](Estimate& e) { e.harmonics.erase(2), e.harmonics[3] = {0.3, 220.0}; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Estimate other = estimate;
+        c.change(other);
+        EXPECT_FALSE(SameEstimate(estimate, other));
     }
 }
 
@@ -206,13 +264,20 @@
             analyzer.noiseFloor = -90.0;
             const int advance = analyzer.Settings().advanceSize;
             int estimated = 0;
-            for (std::size_t at = 0; at + advance <= signal.size() && !HasFailure(); at += advance) {
+            bool same = true;
+            for (std::size_t at = 0; same && at + advance <= signal.size(); at += advance) {
                 const auto result = analyzer.Process(signal.data() + at);
                 const auto engine = NoteAnalyzer::EstimateFundamental(result.peaks, analyzer.Settings());
-                ExpectSameEstimate(engine, ZelvoTest::ReferenceEstimate(result.peaks, analyzer.Settings()));
+                const auto comparison =
+                    SameEstimate(engine, ZelvoTest::ReferenceEstimate(result.peaks, analyzer.Settings()));
+                EXPECT_TRUE(comparison) << "hop at sample " << at << ": " << Listed(result.peaks);
+                same = comparison;
                 estimated += engine.frequency > 0.0;
             }
-            EXPECT_GT(estimated, 10);
+            // A recording left at a mismatch has not had all its hops counted.
+            if (same) {
+                EXPECT_GT(estimated, 10);
+            }
         }
     }
 }
